The plan restore test puts a link, a FIFO or a folder in place of the rows table only. The days and cells tables of a backed-up plan are never tried, and the claim that the live plan is untouched in every table rests on one header field and one rows field. The test should cover the days and cells tables with the same three kinds of entry, and should notice a write to any live table of the plan. It should also show that the same restore succeeds once the regular file is back, so that the refusal is known to come from the entry.

The plan restore test backs up plan 0000101_1, replaces `D_0000101_1_R.db` in the backup folder with a link, a FIFO or a folder, and expects `lumeractl` to end with 1 and name the entry. That is sound for the rows table, but it is the only table the test ever replaces. A plan is stored as four tables, and the check a backup goes through before a restore is documented as requiring each of them to be a regular file. A regression that applied this rule to the rows table alone would pass today.

The second weakness is in what the test says about the live plan. The comment reads "The live plan is as it was, every table of it", but the checks below it read only the path name, which is in the header table, and `項目１` in the rows table. If a refused restore rewrote the live days or cells table, nothing here would fail. The comment promises more than the assertions deliver.

The third gap is the absence of a positive case. Every plan restore in this test is expected to fail, so it never shows that the same command on the same folder would succeed with a regular file in place. The message check makes another cause unlikely, but a restore that works after the file is put back settles the question directly.

For the tables, I loop over the days, rows and cells names outside the existing loop over the kinds. The expected text is built from the table name, so each case still demands that the right table is named and that the full path of the entry appears in the error output. I prefer this to three copies of the test, because the set-up and the expectations are identical apart from the name.

Looping over tables creates a requirement the present test does not have. Today each round ends by removing the entry, and the rows file is simply gone afterwards. That does no harm with one table, since `makeEntry` puts the next kind there anyway. With several tables, a rows file still missing while the cells table is being tried would give the restore a second reason to fail. So each round has to end with the regular file back in place, which a small helper, `putBack`, does from a copy kept aside.

The kept copies need a folder of their own. The files in `elsewhere` are the link targets, and the rows table there is deliberately altered to `外のファイル`, so it must not go back into the backup as the good file. A third temporary folder, `kept`, holds the tables exactly as they were backed up. `putBack` calls both `QFile::remove` and `rmdir`, as the present clean-up does, because a link or FIFO goes with the first and a folder only with the second.

For the live plan I compare `versions()` of the four tables before and after each refused restore. The table engine documents this text as changing whenever a table is written or replaced, which is the property wanted here. Comparing contents would be weaker: the days and cells copies hold the same data as the live tables, so replacing one by the other would leave every value equal. The existing checks on `現在` and `食事` stay, since they show readable values when something goes wrong.

Take a FIFO in place of the cells table. Under the present lines this input never occurs. Under the new ones `D_0000101_1_C.db` is the FIFO, the restore must end with 1 and print `D_0000101_1_C は通常のファイルではないため使えません` with the path of the entry, and the four version texts must equal those taken just after the path name was set to `現在`. A restore that opened the FIFO and waited would still be killed by the existing 30000 ms limit, which gives an `rc` of -1 and fails the check.

The positive case is a test of its own. The live path name becomes `現在` while the backup holds `パスA`. With the rows table replaced by a link, the restore ends with 1 and the name stays `現在`. After `putBack`, the identical command must end with 0 and the name must read `パスA`. The two different names matter here, because an exit code of 0 alone would not show that anything had been restored.

I leave the header table out of the loop. A restore probably finds the plan in the folder through its header, so an irregular header might be reported in other words, and that would have to be checked before a message is pinned down. The days and cells tables carry no such doubt, as they are subject to the same documented rule as the rows table.

The number of refused plan restores grows from three to nine, and the positive case adds two more runs besides its backup. Each is one short run of the tool on a single small plan, so I expect the cost to be modest. The opening comment also gains a clause about the restore going through once the regular file is back, since that becomes part of what these tests establish.

@@ -1,6 +1,6 @@
 // Entries of a backup folder that carry a table's name but are no regular file (a link to a file
 // elsewhere, a FIFO, a folder) are never read as that table: a restore through lumeractl refuses
-// them, names the entry and changes nothing.
+// them, names the entry and changes nothing. With the regular file back, the restore goes through.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +36,13 @@
   }
 }
 
+// Puts a copy of the regular file good back in place of the entry at path, whatever its kind.
+void putBack(const QString& path, const QString& good) {
+  QFile::remove(path);
+  QDir().rmdir(path);
+  ASSERT_TRUE(QFile::copy(good, path));
+}
+
 QStringList patientNames(const QString& dataDir) {
   db::Connection c{test::LocationOf(dataDir)};
   const db::Rows r = c.query("SELECT \"氏名\" FROM \"M_患者情報\" ORDER BY \"患者番号\"");
@@ -46,12 +53,16 @@
 
 struct FolderEntries : ::testing::Test {
   test::TempInstall inst;
-  QTemporaryDir bkup, elsewhere;
+  QTemporaryDir bkup, elsewhere, kept;
   QString kango;
   void SetUp() override {
     ASSERT_TRUE(inst.ok()) << inst.error().toStdString();
     kango = inst.kangoDir();
     test::storeOnePlan(inst);
+  }
+  // Differs as soon as any of the live plan's four tables is written or replaced.
+  QStringList planVersions() const {
+    return test::LocationOf(kango).versions(PlanTableNames("0000101_1"));
   }
 };
 
@@ -59,28 +70,58 @@
 
 TEST_F(FolderEntries, APlanRestoreRefusesATableThatIsNoRegularFile) {
   ASSERT_EQ(ctl({"backup", "plans", bkup.path()}).rc, 0);
-  // Somewhere outside the backup folder: a rows table of another content.
-  ASSERT_TRUE(QFile::copy(bkup.filePath("D_0000101_1_R.db"), elsewhere.filePath("D_0000101_1_R.db")));
+  // Outside the backup folder: the tables as backed up, to put back, and the files the links
+  // lead to, the rows table among them of another content.
+  const QStringList tables = {"D_0000101_1_D", "D_0000101_1_R", "D_0000101_1_C"};
+  for (const QString& table : tables) {
+    const QString file = table + ".db";
+    ASSERT_TRUE(QFile::copy(bkup.filePath(file), kept.filePath(file)));
+    ASSERT_TRUE(QFile::copy(bkup.filePath(file), elsewhere.filePath(file)));
+  }
   {
     db::Connection c{test::LocationOf(elsewhere.path())};
     c.exec("UPDATE \"D_0000101_1_R\" SET \"項目１\" = '外のファイル'");
   }
   test::setPlanPath(kango, "0000101_1", "現在");
-  for (const QString kind : {"link", "fifo", "folder"}) {
-    SCOPED_TRACE(kind.toStdString());
-    const QString entry = bkup.filePath("D_0000101_1_R.db");
-    makeEntry(kind, entry, elsewhere.filePath("D_0000101_1_R.db"));
-    const Ctl c = ctl({"restore", "plans", "--overwrite", bkup.path(), "0000101_1"});
-    EXPECT_EQ(c.rc, 1) << c.out.toStdString();
-    EXPECT_TRUE(c.err.contains("D_0000101_1_R は通常のファイルではないため使えません")) << c.err.toStdString();
-    EXPECT_TRUE(c.err.contains(entry)) << c.err.toStdString();
-    // The live plan is as it was, every table of it.
-    EXPECT_EQ(planPath(kango, "0000101_1"), "現在");
-    db::Connection live{test::LocationOf(kango)};
-    EXPECT_EQ(live.query("SELECT \"項目１\" FROM \"D_0000101_1_R\"").value(0, 0).toString(), "食事");
-    QFile::remove(entry);
-    QDir().rmdir(entry);
+  const QStringList before = planVersions();
+  for (const QString& table : tables) {
+    SCOPED_TRACE(table.toStdString());
+    const QString file = table + ".db";
+    const QString entry = bkup.filePath(file);
+    const QString refusal = table + " は通常のファイルではないため使えません";
+    for (const QString kind : {"link", "fifo", "folder"}) {
+      SCOPED_TRACE(kind.toStdString());
+      makeEntry(kind, entry, elsewhere.filePath(file));
+      const Ctl c = ctl({"restore", "plans", "--overwrite", bkup.path(), "0000101_1"});
+      EXPECT_EQ(c.rc, 1) << c.out.toStdString();
+      EXPECT_TRUE(c.err.contains(refusal)) << c.err.toStdString();
+      EXPECT_TRUE(c.err.contains(entry)) << c.err.toStdString();
+      // The live plan is as it was, every table of it.
+      EXPECT_EQ(planVersions(), before);
+      EXPECT_EQ(planPath(kango, "0000101_1"), "現在");
+      db::Connection live{test::LocationOf(kango)};
+      EXPECT_EQ(live.query("SELECT \"項目１\" FROM \"D_0000101_1_R\"").value(0, 0).toString(), "食事");
+      putBack(entry, kept.filePath(file));
+    }
   }
+}
+
+// The entry alone stands in the way: the same restore works once the regular file is back.
+TEST_F(FolderEntries, APlanRestoreGoesThroughOnceTheRegularFileIsBack) {
+  ASSERT_EQ(ctl({"backup", "plans", bkup.path()}).rc, 0);
+  const QString entry = bkup.filePath("D_0000101_1_R.db");
+  const QString good = kept.filePath("D_0000101_1_R.db");
+  ASSERT_TRUE(QFile::copy(entry, good));
+  test::setPlanPath(kango, "0000101_1", "現在");
+  const QStringList restore = {"restore", "plans", "--overwrite", bkup.path(), "0000101_1"};
+  makeEntry("link", entry, good);
+  const Ctl refused = ctl(restore);
+  EXPECT_EQ(refused.rc, 1) << refused.out.toStdString();
+  EXPECT_EQ(planPath(kango, "0000101_1"), "現在");
+  putBack(entry, good);
+  const Ctl done = ctl(restore);
+  EXPECT_EQ(done.rc, 0) << done.err.toStdString();
+  EXPECT_EQ(planPath(kango, "0000101_1"), "パスA");
 }
 
 TEST_F(FolderEntries, AMasterRestoreRefusesATableThatIsNoRegularFile) {
